Within one traf, a trun may omit its data offset when its samples start right where the previous trun's samples end. Today the fragment cutter refuses any trun of the wanted track that omits the offset, so the caller gets no fragment for that track even though the location of the samples is fully determined. Please accept such a trun when it follows another trun of the same track, and make sure the output still leads readers to the right samples. A first trun with no data offset should still be refused, as should a run that reaches past the mdat.

For each trun of the wanted track, the present code reads three words from the box body: the flags at 0, the sample count at 4 and the data offset at 8. It returns an empty result if any of them cannot be read or if kTrunDataOffset is not set. The field is optional in the format, though. When it is absent, the run starts immediately after the data of the previous run in the same traf. The code therefore refuses input whose meaning is clear, and the caller loses the track's whole fragment because of one omitted field.

The requirement is built into the layout as well as the flag test. The constant 12 in the computation of first already includes the four bytes of the data offset, so simply dropping the flag test would be wrong. In a trun without the field, the entries begin at 8, or at 12 when kTrunFirstSampleFlags is set. Reading them from 12 or 16 would skip four bytes and mix up the sample sizes. Reading the word at 8 as an offset would be wrong too, because it would be first-sample flags or the start of the first entry.

I therefore let first start at 8 and grow as optional fields are found. With kTrunDataOffset set, the offset is read at first, the position of the field in out is remembered, and first moves on by four. Without it, from becomes the sum of from and size of the last element of runs. The first-sample flags then add their four bytes in both cases. For a trun that has a data offset, first is still 12 or 16, as it is today.

The first run needs separate treatment. With no run before it, an omitted offset means the base itself, which here is the moof, and no samples lie there. I could set from to 0 and let the comparison with mdat_from refuse it, but an explicit return when runs is empty states the reason where the case arises. This treats an empty runs as "first trun of the traf", which holds only if all the runs come from a single traf. I believe a second traf of the same track is refused earlier, but that still has to be checked.

On the output side, I considered giving every trun a data offset. That would mean setting a flag, inserting four bytes into a copied box and correcting that box's size, all to state something the format already implies. It is unnecessary, because the second pass appends the samples back to back in the order of their truns. A run that followed its predecessor in the old mdat follows it in the new one too, so its trun can stay exactly as copied. Only the truns that carry the field need patching, which is why offset_field in Run becomes an optional.

Take an old moof of 200 bytes and an mdat with a 100-byte body, so that mdat_from is 208. The first trun has data offset 208 and three samples of 10 bytes. The second has only kTrunSampleSize set, with two samples of 5 and 15 bytes. Under the present lines, the word read at 8 in the second trun is 5, its first sample size, and the missing flag then ends the call with an empty result. Under the new lines, first is 8 for that trun, from is 208 + 30 = 238 and size is 20.

That run passes the range check: 238 - 208 is 30, which leaves 70 bytes of the body, and run_bytes is 30, which also leaves 70. If the new moof takes 120 bytes, the first offset is patched to 128 and its 30 bytes are appended there. The second run's 20 bytes land at 158, which is exactly where a reader arrives by adding 30 to 128. The new mdat holds 50 bytes of samples.

A derived start gets no special trust. It goes through the same comparisons as a stated offset, including the one against run_bytes. If the mdat body in the example had only 40 bytes, the second run would find 10 bytes left for its 20 and the result would still be empty. A trun that relies on the default sample size and omits every optional field has a body of just 8 bytes. The present read at 8 fails on it, while the new code does not attempt that read.

For callers, the only difference is that some fragments that gave nothing now give a result. The session code calls FragmentOfTrack with a segment's bytes and a track id, and that call stays the same. The fuzzer hands the result on to ReadFragmentTiming, which probably reads truns too, so it is worth checking that it does not assume a data offset in each of them.

A test should build the two-trun fragment above and compare the sample bytes in the new mdat, the patched offset of the first trun and the second trun byte for byte with its source. It should also cover an omitted offset combined with first-sample flags, since that moves the entries to 12. Two refusals belong beside these: a first trun with no data offset, and a following run that passes the end of the mdat.

@@ -145,6 +145,10 @@
 // first copies the boxes and notes each run of samples; the second appends the samples and patches
 // the offsets. If the new moof takes 120 bytes, the first run's offset becomes 128, just after the
 // mdat header.
+//
+// A trun may leave out its data offset when its samples follow those of the trun before it. Such a
+// trun is copied as it is: the new mdat keeps the runs in order and without gaps, so its samples
+// again start where the previous run ends.
 std::optional<std::vector<uint8_t>> FragmentOfTrack(std::span<const uint8_t> fragment, uint32_t track_id) {
   auto moof = BoxAt(fragment, 0);
   if (!moof || moof->type != "moof") return std::nullopt;
@@ -154,8 +158,9 @@
   if (!children) return std::nullopt;
   // The track's samples, as ranges of the fragment's bytes, one per trun.
   struct Run {
-    // A position instead of a pointer, as `out` still grows before the field is patched.
-    size_t offset_field = 0;  // in `out`
+    // A position instead of a pointer, as `out` still grows before the field is patched. Empty when
+    // the trun has no data offset and so nothing to patch.
+    std::optional<size_t> offset_field;  // in `out`
     size_t from = 0;
     size_t size = 0;
   };
@@ -195,8 +200,25 @@
       if (box.type != "trun") continue;
       auto flags = Be32(box.body, 0);
       auto count = Be32(box.body, 4);
-      auto offset = Be32(box.body, 8);
-      if (!flags || !count || !offset || !(*flags & kTrunDataOffset)) return std::nullopt;
+      if (!flags || !count) return std::nullopt;
+      // Where the sample entries begin: behind the flags word, the sample count and those optional
+      // fields that are present.
+      size_t first = 8;
+      std::optional<size_t> offset_field;
+      size_t from = 0;
+      if (*flags & kTrunDataOffset) {
+        auto offset = Be32(box.body, first);
+        if (!offset) return std::nullopt;
+        from = *offset;
+        // The copied trun starts at `at` with its 8-byte box header, and its body lies behind that.
+        offset_field = at + 8 + first;
+        first += 4;
+      } else {
+        // The run starts where the one before it ends. A first run has none before it and would
+        // start at the moof itself, where no samples lie.
+        if (runs.empty()) return std::nullopt;
+        from = runs.back().from + runs.back().size;
+      }
       if (!(*flags & kTrunSampleSize) && !default_size) return std::nullopt;
       // Stays 0 when the samples take all their values from defaults; the entries then occupy no
       // bytes and the division below is skipped.
@@ -204,7 +226,7 @@
       for (uint32_t field : {kTrunSampleDuration, kTrunSampleSize, kTrunSampleFlags, kTrunCompositionOffset}) {
         entry_size += (*flags & field) ? 4 : 0;
       }
-      const size_t first = 12 + ((*flags & kTrunFirstSampleFlags) ? 4 : 0);
+      if (*flags & kTrunFirstSampleFlags) first += 4;
       if (first > box.body.size() || (entry_size > 0 && (box.body.size() - first) / entry_size < *count)) {
         return std::nullopt;
       }
@@ -222,13 +244,11 @@
       // The order matters with unsigned values: each subtraction comes after the comparison that
       // keeps it from wrapping. run_bytes never exceeds the mdat's body, so runs that overlap
       // cannot inflate the output.
-      if (*offset < mdat_from || *offset - mdat_from > mdat->body.size() ||
-          size > mdat->body.size() - (*offset - mdat_from) || size > mdat->body.size() - run_bytes) {
+      if (from < mdat_from || from - mdat_from > mdat->body.size() ||
+          size > mdat->body.size() - (from - mdat_from) || size > mdat->body.size() - run_bytes) {
         return std::nullopt;
       }
-      // The data offset field lies behind the 8-byte box header, the flags word and the sample
-      // count, hence 16 bytes into the copied trun.
-      runs.push_back({at + 8 + 8, *offset, static_cast<size_t>(size)});
+      runs.push_back({offset_field, from, static_cast<size_t>(size)});
       run_bytes += static_cast<size_t>(size);
     }
     CloseBox(out, traf);
@@ -238,9 +258,11 @@
   const size_t moof_size = out.size();
   const size_t new_mdat = OpenBox(out, "mdat");
   // Runs are packed back to back in the order of their truns, and whatever lay between them in the
-  // old mdat is left behind.
-  for (Run& run : runs) {
-    PutBe32(out, run.offset_field, static_cast<uint32_t>(out.size() - new_moof));
+  // old mdat is left behind. A run without an offset field thus still follows the one before it.
+  for (const Run& run : runs) {
+    if (run.offset_field) {
+      PutBe32(out, *run.offset_field, static_cast<uint32_t>(out.size() - new_moof));
+    }
     Append(out, fragment.subspan(run.from, run.size));
   }
   if (moof_size > UINT32_MAX || !CloseBox(out, new_mdat)) return std::nullopt;
